When the main window goes into the tray, its open popups stay behind on the desktop: a notice, a message window or the progress of a running apply. They belong to a window that is gone, so they look like strays. At exit they also stay on screen until the device threads have stopped.

The popups should disappear together with the main window and come back when it returns, whether through the tray icon, the tray menu or a second start of the program. The notice should also follow when the main window is moved, as the message window already does.

HideToTray ends by setting Hidden to 1 and calling ShowWindow(false, false), which acts on the main window alone. The notice in m_noticeWnd, the message window in m_msgWnd and the window titled popApplyProgress are separate top-level windows. The toolkit says that a window created with a parent stays above its owner but keeps its own lifetime, so nothing in these lines takes the popups away when their owner is hidden.

The way back has a matching gap. RestoreFromTray raises m_msgWnd and restores the progress window in its first branch, while the else branch only calls ShowWindow(true, true) and Restore(). OnShowRequest, which serves a second start, shows the main window and gives it the foreground without looking at any popup. As soon as HideToTray hides popups, each of these routes has to bring them back, or a window would stay open with no way to reach it.

I therefore want one place that knows which popups go along, and one pair of operations that hides and shows them. FollowingPopups collects the live handles of the notice and the message window, in that order. HidePopups and ShowPopups both work from that list, so what is hidden and what is shown again cannot drift apart when another popup joins later.

These can be free functions in an anonymous namespace. m_msgWnd, m_noticeWnd and m_pm are public on the main window, so the helpers need no new declaration in the class. Nothing outside this source file has to know about them.

I considered remembering which popups were visible at the moment of hiding. That needs extra state, and the state goes stale as soon as a popup closes while the program sits in the tray, for example when a link answer closes the message window. Asking again on the way back is simpler: the slots say which popups exist, IsWindow says whether they are alive, and IsWindowVisible says whether they have to be shown.

Closing the popups instead of hiding them would be shorter, but it would throw information away. The notice may carry instructions that the user has not read yet, and the message window may wait for an answer. Hiding keeps both open, and whatever closes them by program can still do so while they are hidden.

The progress window needs more care, because it is found by title and not through a member. Today it is restored only while the tranWnd overlay is visible, and I keep that condition for both directions through OverlayProgress. If the overlay has gone by the time the window returns, the apply has probably ended and its progress window has closed with it. That link between the two is an assumption that should be checked against the code that closes the progress window.

Take a notice that is open when HideToTray runs with a tray present. Under the present lines Hidden becomes 1, the main window vanishes and the notice stays visible. Under the new lines HidePopups first gives the notice SW_HIDE, and then the main window goes. A later click on the tray icon reaches ShowPopups, where IsWindowVisible is false for the notice, so it gets SW_SHOW and is then brought to the top.

Now take a message window that is open when a second start sends its request. At present OnShowRequest ends with SetForegroundWindow(m_hwnd) and does not touch the message window. With the change ShowPopups follows that call, so the message window is shown if it was hidden and raised in either case. It has to come after SetForegroundWindow, because otherwise the main window would be raised last.

Order matters among the popups as well. The list puts the notice before the message window, and ShowPopups raises them in turn, so the message window ends on top when both are open. The progress window is handled last, as RestoreFromTray does today. It gets SW_SHOW first when it is hidden, since I do not want to rely on SW_RESTORE alone to make a hidden window visible.

In RestoreFromTray the call moves behind both branches, so the else branch gains the same treatment. This is a visible difference: returning through that branch now also raises an open message window and restores the progress window under the overlay. A double click runs the restore twice, which does no harm, because the second pass finds the popups visible and only raises them again.

The early return in HideToTray stays in front of the new call. On that path the window is not hidden into the tray, and a return from the task bar need not pass through any of the functions that show the popups again. Hiding them there could leave them lost. EndAfterLoop is the opposite case: it hides the window for good before StopDeviceThreads, which can wait for a running keyboard push, so the popups should go at the same moment. DestroyWindow follows as before.

For WM_MOVE the same list replaces the single check of m_msgWnd, so the notice is passed to CentreOverMain too. The cost is that a notice which the user has dragged aside returns to the centre when the main window moves, which is already how the message window behaves. The progress window keeps being centred whether or not the overlay is visible, so that handler uses ApplyProgressPopup directly.

Tests should open a notice, hide the window with a tray present, and check that the notice is still a live window but no longer visible. They should then bring the window back once through RestoreFromTray and once through the show request, and expect the notice to be visible each time. A second case should close the message window while everything is hidden and expect the return to show only what is left. A third should move the main window and check that the notice is centred over it. The run without a tray deserves a check that the popups are left alone.

@@ -1,4 +1,6 @@
 // The main window's shut-down, tray, skin switch and the shell's popups.
+
+#include <vector>
 
 #include "app/CloseWnd.h"
 #include "app/MainWndCommon.h"
@@ -11,6 +13,50 @@
 #include "ui/FileExchange.h"
 
 using namespace mainwnd;
+
+namespace {
+
+// The progress window of an apply; null when none is open.
+HWND ApplyProgressPopup() {
+    return FindWindow(nullptr, L"popApplyProgress");
+}
+
+// The same while the overlay of the apply shows; without the overlay the progress window is
+// left as it is.
+HWND OverlayProgress(CTalqMainWnd& wnd) {
+    return IsVisible(wnd.m_pm, L"tranWnd") ? ApplyProgressPopup() : nullptr;
+}
+
+// The open popups that go where the main window goes, the lowest first: the notice, and
+// above it the message window.
+std::vector<HWND> FollowingPopups(const CTalqMainWnd& wnd) {
+    std::vector<HWND> popups;
+    for (const CMsgWnd* popup : {wnd.m_noticeWnd, wnd.m_msgWnd}) {
+        if (popup && IsWindow(popup->GetHWND())) popups.push_back(popup->GetHWND());
+    }
+    return popups;
+}
+
+// Hides the popups with the main window. They stay open: ShowPopups brings them back, and
+// what closes them meanwhile closes them as ever.
+void HidePopups(CTalqMainWnd& wnd) {
+    for (HWND popup : FollowingPopups(wnd)) ::ShowWindow(popup, SW_HIDE);
+    if (HWND progress = OverlayProgress(wnd)) ::ShowWindow(progress, SW_HIDE);
+}
+
+// Shows the popups that are still open again, above the main window.
+void ShowPopups(CTalqMainWnd& wnd) {
+    for (HWND popup : FollowingPopups(wnd)) {
+        if (!IsWindowVisible(popup)) ::ShowWindow(popup, SW_SHOW);
+        BringWindowToTop(popup);
+    }
+    if (HWND progress = OverlayProgress(wnd)) {
+        if (!IsWindowVisible(progress)) ::ShowWindow(progress, SW_SHOW);
+        ::ShowWindow(progress, SW_RESTORE);
+    }
+}
+
+}  // namespace
 
 MainWndHandlerTable CTalqMainWnd::TrayMessageHandlers() {
     static const MainWndHandlerEntry table[] = {
@@ -43,6 +89,8 @@
 void CTalqMainWnd::EndAfterLoop() {
     const HWND hwnd = m_hwnd;
     if (!IsWindow(hwnd)) return;
+    // The threads may take a while to stop: nothing of the program shows meanwhile.
+    HidePopups(*this);
     ::ShowWindow(hwnd, SW_HIDE);
     StopDeviceThreads();
     ::DestroyWindow(hwnd);  // frees this window: no member is touched after it
@@ -57,6 +105,8 @@
         return;
     }
     Hidden = 1;
+    // Only here, not on the way to the task bar: the ways back from the tray show them again.
+    HidePopups(*this);
     ShowWindow(false, false);
 }
 
@@ -77,11 +127,12 @@
 }
 
 void CTalqMainWnd::OnShowRequest(UINT, WPARAM, LPARAM, BOOL& handled) {
-    // A second start: back from the tray or the task bar, to the front.
+    // A second start: back from the tray or the task bar, to the front, its popups above it.
     Hidden = 0;
     ShowWindow(true, true);
     Restore();
     SetForegroundWindow(m_hwnd);
+    ShowPopups(*this);
     handled = TRUE;
 }
 
@@ -163,8 +214,8 @@
 }
 
 void CTalqMainWnd::OnMoveMessage(UINT, WPARAM, LPARAM, BOOL&) {
-    if (m_msgWnd && IsWindow(m_msgWnd->GetHWND())) CentreOverMain(m_msgWnd->GetHWND());
-    if (HWND p = FindWindow(nullptr, L"popApplyProgress")) CentreOverMain(p);
+    for (HWND popup : FollowingPopups(*this)) CentreOverMain(popup);
+    if (HWND progress = ApplyProgressPopup()) CentreOverMain(progress);
 }
 
 // ---- Tray and menus
@@ -177,15 +228,12 @@
         ShowWindow(true, true);
         Restore();
         BringWindowToTop(m_hwnd);
-        if (m_msgWnd && IsWindow(m_msgWnd->GetHWND())) BringWindowToTop(m_msgWnd->GetHWND());
-        if (IsVisible(m_pm, L"tranWnd")) {
-            if (HWND progress = FindWindow(nullptr, L"popApplyProgress"))
-                ::ShowWindow(progress, SW_RESTORE);
-        }
     } else {
         ShowWindow(true, true);
         Restore();
     }
+    // However the keyboard is linked, what went into the tray with the window comes back.
+    ShowPopups(*this);
 }
 
 void CTalqMainWnd::OnTrayIcon(UINT, WPARAM, LPARAM lParam, BOOL&) {
